Importing a form whose image list block has no usable ImageWidth or ImageHeight gives that list a cell size of zero and a key such as "0x0", even though its pictures know their own size. When either dimension is absent or zero, it should come from the first picture in the list whose size can be read. Such lists then arrive with usable cells and a meaningful key.

ImportList takes width and height straight from BagLong for ImageWidth and ImageHeight, and nothing afterwards questions the result. A dimension that the form leaves out arrives as 0, and that 0 goes into the key. It probably also goes on to the collection as the cell size. A list of that size is useless at best, and the collection may well refuse it. The form still has the missing information, because each Picture line with a reference points at a picture file in the companion, and a picture file states its own dimensions.

APIImageLists already offers ImageSizesFromStream, which returns one row of width and height for a picture and one row per entry for an icon. It returns 0 rows when the bytes cannot be read. I prefer that to parsing bitmap or icon headers here, and I also prefer it to a fixed default such as 16x16, which would shrink larger pictures for no reason. The measuring has to happen after the images are gathered but before the key is built, since the key and the list both depend on the size. Reading a picture's bytes is currently written inside the loop that adds images, so I move it into a helper, ReadPicture. Measuring and adding then use the same offsets.

Take a block with neither property and a first picture of 32x32. At present width and height are both 0 and the base key is "0x0". With the new lines both become 32 and the base key is "32x32". If the form gives ImageHeight 16 but no width, and the picture is again 32x32, the present key is "16x0". The new one is "16x32", because a dimension that the form states is kept and just the zero one is filled in. A block with both dimensions set to nonzero values returns from SizeFromPictures at once, so no picture is measured for it.

A Picture line without a reference has offset -1, so ReadPicture has to refuse it before the offset is cast to an unsigned type. The adding loop keeps its own check, because such an entry is passed over there without being counted. Pictures that cannot be read or measured are passed over while looking for a size, and a RuntimeError from measuring is treated the same way. If no picture yields a positive width and height, the zeros stay and the import proceeds as it does now. For an icon with several entries I use the first row, which is simple and predictable. Measuring does not touch imagesSkipped, so a broken picture is still counted once, in the adding loop.

A test should import a form without either property and check the list's Width, Height and Key against its first picture. Further cases should cover a single missing dimension, an unreadable first picture followed by a good one, and a block with both sizes set whose pictures have a different size.

@@ -108,9 +108,40 @@
   }
 
  private:
+  // Reads the picture file of one image. For a reference at offset 100, the byte count is read at
+  // 124 and the picture bytes start at 128. False for a missing reference or companion, or a
+  // short read.
+  bool ReadPicture(const PendingImage& p, host::ByteArray& bytes) {
+    if (p.offset < 0) return false;
+    const host::FrxReader* frx = Companion(p.companion);
+    const uint64_t at = static_cast<uint64_t>(p.offset) + kImageLengthOffset;
+    uint32_t length = 0;
+    return frx && frx->ReadUInt32(at, length) && frx->ReadBytes(at + 4, length, bytes);
+  }
+
+  // A width or height that the form leaves out reads as 0; it is taken from the first picture
+  // whose size can be read (an icon's first entry). Without such a picture it stays 0.
+  void SizeFromPictures(const std::vector<PendingImage>& images, int32_t& width, int32_t& height) {
+    if (width != 0 && height != 0) return;
+    for (const PendingImage& p : images) {
+      host::ByteArray bytes;
+      if (!ReadPicture(p, bytes)) continue;
+      std::vector<std::array<int32_t, 2>> sizes;
+      try {
+        if (m_lists.ImageSizesFromStream(bytes, sizes) < 1) continue;
+      } catch (const host::RuntimeError&) {
+        continue;
+      }
+      if (sizes.empty() || sizes[0][0] <= 0 || sizes[0][1] <= 0) continue;
+      if (width == 0) width = sizes[0][0];
+      if (height == 0) height = sizes[0][1];
+      return;
+    }
+  }
+
   void ImportList(const host::FormBlock& block) {
-    const int32_t width = BagLong(block.bag, u"ImageWidth");
-    const int32_t height = BagLong(block.bag, u"ImageHeight");
+    int32_t width = BagLong(block.bag, u"ImageWidth");
+    int32_t height = BagLong(block.bag, u"ImageHeight");
     std::vector<PendingImage> images;
     for (const auto& item : block.bag.Items()) {
       for (const String& raw : item.unknownLines) {
@@ -135,6 +166,8 @@
       }
     }
 
+    SizeFromPictures(images, width, height);
+
     // Height 32 and width 16 give 32x16, then 32x16(1), 32x16(2) and so on until IsKeyAssigned
     // reports the key free.
     String base = host::FromUtf8(std::to_string(height) + "x" + std::to_string(width));
@@ -151,14 +184,10 @@
     m_result.lists.push_back(list);
     for (const PendingImage& p : images) {
       if (p.offset < 0) continue;
-      const host::FrxReader* frx = Companion(p.companion);
-      uint32_t length = 0;
       host::ByteArray bytes;
       bool added = false;
-      // For a reference at offset 100, the byte count is read at 124 and the picture bytes start
-      // at 128. A missing companion or a short read leaves the image skipped.
-      if (frx && frx->ReadUInt32(static_cast<uint64_t>(p.offset) + kImageLengthOffset, length) &&
-          frx->ReadBytes(static_cast<uint64_t>(p.offset) + kImageLengthOffset + 4, length, bytes)) {
+      // A picture that cannot be read leaves the image skipped.
+      if (ReadPicture(p, bytes)) {
         try {
           added = list->Images()->AddImage_fromStream(bytes, host::Variant::Missing(), p.key, p.tag, 0, 0, 32, true) !=
                   nullptr;
